The replay camera test works out the screen height of each fighter's head top separately, and rebuilds the same view directions for each one. For rows where the camera backs away, it also measures both heads twice without the camera moving in between. Please cut this repeated work so the measurement stays cheap as rows are added. The existing checks and their limits must stay as they are.

head_top_on_screen takes one fighter and returns one height. On each call it subtracts camera_pos from camera_target, derives the unit view direction f, the right vector s and the up vector u, and then projects a single head top. None of those three vectors depends on the fighter, so a second call under the same camera repeats the square roots and divisions for an identical result. The tangent of 25 degrees is also recomputed on each call.

The caller multiplies this. When row.backs_away is set, the test calls the helper for fighters 0 and 1 to get the higher head. When row.replay_mode is not 0, it calls the helper for both again to check each against 0.9. A row that meets both conditions therefore builds the view four times and projects each head twice, although only expectations run between the two pairs of calls. This is a small cost in absolute terms and I have no timing for it, but it is pure repetition in the measuring step of this test.

I make the helper fill an array with both heights: the view vectors and the tangent are computed once, and a loop over the two fighters does only the projection. The test takes both values once, before the first condition, and uses them in both blocks. Storing the results of the existing helper in two locals would remove the second pair of calls, but the view would still be built twice per row. Keeping the vectors in a static cache would be worse, because camera_pos and camera_target are globals that change between placements, and the cache would need invalidating.

The numbers must not move. With the eye at (4.5, 0, 2) and the look-at point at (0, 0, 2), f is (-1, 0, 0) and u is (0, 0, 1). A head top at (0, 0, 3) has depth 4.5 and offset 1, so the present lines give 1 / 4.5 / tan 25°, about 0.477. The new loop sums the same products in the same order and gives the same value. For a row with both conditions true, the work falls from four view setups and four projections to one setup and two projections. A row with replay_mode 0 and backs_away false makes no call today and will make one whose result it ignores. I accept that, because guarding it would need placeholder values in the array.

The point to protect is when the measurement happens. It has to follow the camera_keys_orbit pass, as it does now, so that it describes the view after that pass. The checks against 0.9 and 0.87 keep their bounds, and the two per-fighter checks stay separate so a failure still shows which head is out. No new case is needed, since these expectations already exercise both array entries.

@@ -694,19 +694,14 @@
     EXPECT_NEAR(camera_target[0] - x0, 1.0, 1e-4);
 }
 
-// Height of fighter's head top on the screen of the current camera: 0 at the middle, 1 at the
-// top edge of a 50-degree view, as the scene's look-at with z up draws it.
-static double head_top_on_screen(int fighter)
-{
-    const Player* p = player_get(fighter);
-    const dReal* h = dBodyGetPosition(p->bodies[BODY_HEAD]);
-    // The top of the head is its centre raised by the radius of the head sphere.
-    const double top[3] = {h[0], h[1], h[2] + dGeomSphereGetRadius(p->body_geoms[BODY_HEAD])};
-    double f[3], v[3];
-    for (int k = 0; k < 3; k++) {
+// Heights of both fighters' head tops on the screen of the current camera: 0 at the middle, 1 at
+// the top edge of a 50-degree view, as the scene's look-at with z up draws it. Both heads share
+// one view, so its directions are worked out once.
+static void head_tops_on_screen(double tops[2])
+{
+    double f[3];
+    for (int k = 0; k < 3; k++)
         f[k] = camera_target[k] - camera_pos[k];
-        v[k] = top[k] - camera_pos[k];
-    }
     // f becomes the unit view direction, s the ground-plane right vector and u = s × f the
     // camera's up. The head top's offset along u, over its depth along f and divided by tan 25°,
     // gives its screen height.
@@ -716,9 +711,20 @@
     const double sl = std::hypot(f[0], f[1]);
     const double s[3] = {f[1] / sl, -f[0] / sl, 0.0};
     const double u[3] = {s[1] * f[2] - s[2] * f[1], s[2] * f[0] - s[0] * f[2], s[0] * f[1] - s[1] * f[0]};
-    const double depth = v[0] * f[0] + v[1] * f[1] + v[2] * f[2];
-    const double up = v[0] * u[0] + v[1] * u[1] + v[2] * u[2];
-    return up / depth / std::tan(25.0 * 3.141592653589793 / 180.0);
+    const double half_view = std::tan(25.0 * 3.141592653589793 / 180.0);
+    for (int fighter = 0; fighter < 2; fighter++) {
+        const Player* p = player_get(fighter);
+        const dReal* h = dBodyGetPosition(p->bodies[BODY_HEAD]);
+        // The top of the head is its centre raised by the radius of the head sphere.
+        const double top[3] = {h[0], h[1], h[2] + dGeomSphereGetRadius(p->body_geoms[BODY_HEAD])};
+        double depth = 0.0, up = 0.0;
+        for (int k = 0; k < 3; k++) {
+            const double v = top[k] - camera_pos[k];
+            depth += v * f[k];
+            up += v * u[k];
+        }
+        tops[fighter] = up / depth / half_view;
+    }
 }
 
 // A watched fight keeps both heads in the picture: where one fighter lies and the centre sinks,
@@ -767,10 +773,13 @@
         EXPECT_NEAR(camera_state()->hyp, d, 1e-4);
         camera_keys_orbit(0, 16);
         EXPECT_NEAR(std::hypot(camera_pos[0] - camera_target[0], camera_pos[1] - camera_target[1]), d, 1e-4);
+        // The camera stays put through the checks below, so one measurement serves them all.
+        double tops[2];
+        head_tops_on_screen(tops);
         if (row.backs_away) {
             EXPECT_GT(d, 4.6);
             // Just far enough: the higher head is near the margin left under the top edge.
-            const double top = std::fmax(head_top_on_screen(0), head_top_on_screen(1));
+            const double top = std::fmax(tops[0], tops[1]);
             // 0.9 is the highest screen height allowed for the higher head; staying above 0.87
             // shows the camera did not back away further than needed.
             EXPECT_LE(top, 0.9 + 1e-3);
@@ -781,8 +790,8 @@
         // Any replay mode keeps both heads at or under the 0.9 line; the live row is not checked
         // because its orbit keeps 4.5.
         if (row.replay_mode != 0) {
-            EXPECT_LE(head_top_on_screen(0), 0.9 + 1e-3);
-            EXPECT_LE(head_top_on_screen(1), 0.9 + 1e-3);
+            EXPECT_LE(tops[0], 0.9 + 1e-3);
+            EXPECT_LE(tops[1], 0.9 + 1e-3);
         }
         // Standing again, the camera comes back to its own distance.
         for (int b = 0; b < NUM_BODIES; b++) {
